The tests for the DOS output window never check its hidden notification. The code that opens the window relies on that notification to learn that the window has gone, yet it could be lost, sent twice or sent after a refused close without any test failing. Please cover it: one notification when the window is closed with its button or hidden by the program, including each time it is shown again. There should be none when a close is refused, when the window is already hidden, or while form events are suspended. Existing checks stay as they are.

TDosBox declares one signal, hidden, which its header describes as the report that the window was closed with its close button or hidden by its user. The file's opening comment lists what the tests cover at the end of their work: the copy command, the Cancelled flag and the owner window's enabled state. The signal is absent from that list, and the checks around closing look only at box.isVisible() and owner.isEnabled(). Nothing there notices whether the signal is sent.

That gap matters because the signal is how a caller learns that the window has gone. If it were lost, code waiting for it would wait forever. If it were sent twice, any cleanup tied to it would run twice. If it were sent on a refused close, the caller would act as if the window had gone while the box was still on the screen. All three faults leave the present visibility and owner checks untouched.

The behaviour to pin down follows from the headers. TFormEvents::hideEvent calls FormHide only when the hide event is not spontaneous and FormEventsSuspended is false, and TDosBox overrides FormHide. The signal is probably emitted from that override, since its comment speaks of the window being hidden rather than closed. So I expect one report per real hide, however the hide comes about, and none when the box stays visible or when form events are suspended.

The cheapest place to start is the existing cancel and close test, because it already passes through the interesting states in order. It disables btnClose, shows the box, later has a close() refused, then closes through btnClose, and finally sends a late WindowActivate event. If I count the signal from before the first show, the same run answers three more questions without repeating the setup.

Take the refused close as an example. Today the test calls box.close() with btnClose disabled and checks only that box.isVisible() is true. A TDosBox that emitted hidden from closeEvent before refusing would pass. With a count expected to be 0 at that point, that version would give at least 1 and fail. Since the count starts before the box is shown, the 0 also covers the activations and cancels that come earlier in the test.

After the click on btnClose, the box is no longer visible and the count should be exactly 1. I want equality here rather than "at least one", because a double report is one of the faults worth catching. The late WindowActivate event at the end is sent to a box that has already gone. The owner has to stay enabled there, as it is checked now, and the count should still be 1, because activation is not a hide.

For counting I use QSignalSpy. It belongs to Qt's test library, which the file already uses through QTest, so the only cost is one more Qt header among the others. A lambda incrementing an integer would work as well, but the spy says what it is for, and its isValid() check makes a failed connection visible immediately. Otherwise a broken connection could look like a correct count of 0.

The existing test never hides the box with hide(), although the signal's comment names that path separately from the close button. It deserves its own test with btnClose disabled, because that is where the two paths differ: close() is refused, but hide() goes through. The test first confirms the refusal with a count of 0, then calls hide() and expects an invisible box, a count of 1 and an enabled owner.

The owner belongs in that test because the comment on OwnerForm says it is disabled while the window is active and enabled again when the window hides. I require the owner to be disabled before the hide; otherwise the enabled state afterwards would prove nothing. To get there, the test activates the box and waits with QTest::qWaitForWindowActive.

Calling hide() a second time is a small edge case that is easy to include. Qt sends no hide event to a window that has already been hidden explicitly, so FormHide has no reason to run and the count stays at 1. If the signal were ever emitted from a hiding helper instead of from the form event, this check would show the extra report.

A box can also be shown again after it has been hidden, so a single report per object would not be enough. A short loop over three showings covers this. Before each hide the count must be one less than the round number, and after it the count must equal the round number, so the counts after the hides are 1, 2 and 3. A one-time flag inside the window would give 1, 1 and 1 and fail in the second round.

The last case is FormEventsSuspended, which is set while the program minimizes or restores itself as a whole. Windows it hides then have not been dismissed, so a report would mislead the caller. With the flag set, the test hides and shows the box and expects a count of 0 with the box visible again. It then clears the flag, hides the box once more and expects 1, which shows that the earlier silence came from the suspension and not from a dead connection.

That flag is a global, so a test that leaves it set would silence form events for whatever runs next in the same process. I therefore use only EXPECT checks while it is true, because an ASSERT could return from the test before the flag is cleared. Since the test now uses FormEventsSuspended by name, it should include ui/shared/FormEvents.h itself instead of relying on TDosBox.h to bring it in.

I leave out two related cases. A hide caused by the desktop arrives as a spontaneous event, and producing one in a test would mean reaching into Qt internals. I also do not check whether the owner is already enabled at the moment the signal arrives, because neither header promises that order. The opening comment needs to mention the signal so that the summary matches what the tests cover, and every check that exists today keeps its meaning.

@@ -2,15 +2,19 @@
  * Checks the DOS output window: its captions and idle parse timer, how TDosBox::ClipboardText cuts
  * lines, and how TDosMemo feeds raw output into the box's list in batches, with a carriage return
  * overwriting the last line. It also checks the copy command, and how cancel, activation and
- * closing toggle the Cancelled flag and the owner window's enabled state.
+ * closing toggle the Cancelled flag and the owner window's enabled state. The hidden signal is
+ * checked too: closing with btnClose and calling hide() each send it once, while a refused close
+ * and a hide under suspended form events send nothing.
  */
 #include "ui/main/TDosBox.h"
+#include "ui/shared/FormEvents.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -107,6 +111,9 @@
     // With OwnerForm set, activating the box disables the owner window.
     box.OwnerForm = &owner;
     box.btnClose->setEnabled(false);
+    // Counts the reports from before the first show until the end of the test.
+    QSignalSpy hiddenSpy(&box, &TDosBox::hidden);
+    ASSERT_TRUE(hiddenSpy.isValid());
     box.show();
     box.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
@@ -130,12 +137,15 @@
     // btnClose is still disabled, so close() is refused and the box stays shown.
     box.close();
     EXPECT_TRUE(box.isVisible());
+    // Neither the activations and cancels so far nor the refused close report a hide.
+    EXPECT_EQ(hiddenSpy.count(), 0);
 
     // With cancel disabled and close enabled, closing hides the box and enables the owner again.
     box.btnCancel->setEnabled(false);
     box.btnClose->setEnabled(true);
     QTest::mouseClick(box.btnClose, Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(hiddenSpy.count(), 1);
     EXPECT_TRUE(owner.isEnabled());
 
     // The window system may report the click's activation only after the
@@ -143,6 +153,76 @@
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&box, &activate);
     EXPECT_TRUE(owner.isEnabled());
+    // The late activation is not a second hide.
+    EXPECT_EQ(hiddenSpy.count(), 1);
+}
+
+TEST(TDosBox, HideByTheProgramReportsEvenWhenCloseIsRefused)
+{
+    QMainWindow owner;
+    owner.show();
+    TDosBox box;
+    box.OwnerForm = &owner;
+    box.btnClose->setEnabled(false);
+    QSignalSpy hiddenSpy(&box, &TDosBox::hidden);
+    ASSERT_TRUE(hiddenSpy.isValid());
+    box.show();
+    box.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    ASSERT_FALSE(owner.isEnabled());
+
+    // With btnClose disabled, close() leaves the box shown and reports nothing.
+    box.close();
+    ASSERT_TRUE(box.isVisible());
+    EXPECT_EQ(hiddenSpy.count(), 0);
+
+    // hide() does not ask btnClose: the box goes, reports it and frees the owner.
+    box.hide();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(hiddenSpy.count(), 1);
+    EXPECT_TRUE(owner.isEnabled());
+
+    // A box that is already hidden has nothing more to report.
+    box.hide();
+    EXPECT_EQ(hiddenSpy.count(), 1);
+}
+
+TEST(TDosBox, EachShowingReportsItsOwnHide)
+{
+    TDosBox box;
+    QSignalSpy hiddenSpy(&box, &TDosBox::hidden);
+    ASSERT_TRUE(hiddenSpy.isValid());
+    for (int round = 1; round <= 3; ++round) {
+        // Showing the box again adds no report; only the hide that follows does.
+        box.show();
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(hiddenSpy.count(), round - 1);
+        box.hide();
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(hiddenSpy.count(), round);
+    }
+}
+
+TEST(TDosBox, SuspendedFormEventsHideWithoutAReport)
+{
+    TDosBox box;
+    QSignalSpy hiddenSpy(&box, &TDosBox::hidden);
+    ASSERT_TRUE(hiddenSpy.isValid());
+    box.show();
+
+    // The program minimizes and restores itself as a whole: the box goes and comes back, but its
+    // user has not lost it. No ASSERT here, so that the flag is always cleared again.
+    FormEventsSuspended = true;
+    box.hide();
+    EXPECT_FALSE(box.isVisible());
+    box.show();
+    FormEventsSuspended = false;
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(hiddenSpy.count(), 0);
+
+    // Once the form events run again, a hide is reported as usual.
+    box.hide();
+    EXPECT_EQ(hiddenSpy.count(), 1);
 }
 
 } // namespace
